When a section is reduced by less than two to one in both directions, each block is a single pixel, so its average is that pixel. The fast reduction still takes such a block through the column accumulator and the area division, and so does a reduction at the source's own size. That work cannot change the result. Previews only slightly smaller than their source, or equal to it, should be drawn by carrying the chosen source pixels straight over. The pixels drawn must stay identical to today's, including for rectangles clipped by the destination.

The fast path picks its kernel in FastRowsFor by looking at two things: whether a block is too wide for the accumulator, and how tall it is, which decides the accumulator type. Nothing there considers the smallest block. With blockWidth 1 and blockHeight 1, the width check does not apply and the 257-line check does, so the call goes to FastRows with 16-bit accumulators. As the opening comment of the source says, that kernel sums a block's lines into the stack accumulator, adds columns per block and divides through AreaDivider.

For a one-pixel block all of this is an identity operation. The sum of one byte is that byte, and dividing it by an area of 1 gives it back. The case is not exotic either. blockWidth is the whole quotient of source width by cx, so it is 1 for any ratio from 1 up to just below 2, and the same holds for blockHeight. The filter view reduces its source to the full width and height of its destination, so a picture only a little larger than the preview probably lands here.

I want a separate kernel, CopyRows, that FastRowsFor chooses first when both block dimensions are 1. It computes the source row and column from stepX and stepY exactly as the averaging geometry defines them, and copies C bytes per pixel. I prefer this to a branch inside FastRows, because that kernel works in strips whose size follows from the accumulator, and a copy needs neither strips nor an accumulator. Testing the block size once per call also keeps the check out of the pixel loops.

Within CopyRows there is a further simple case. When stepX is exactly one pixel, which is 64 in units of 1/64 pixel, rectangle column i reads source column i, so the surviving columns of a line form one contiguous run and a single memcpy moves them. For larger steps the kernel copies pixel by pixel. Testing stepX is better than testing whether the widths are equal, because the step is what actually decides which columns are read, and the kernel already receives it in the geometry.

Take a source 15 pixels wide and cx = 10, with a vertical ratio that also gives a block height of 1. The step is 15 · 64 / 10 = 96, so columns 0 to 9 of the rectangle read source columns 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13. Today each of those pixels is summed and divided by 1. With CopyRows the same ten pixels are copied individually, and the skipped columns 2, 5, 8, 11 and 14 still have no influence on the result.

A second input shows why the step is the right test. With a width of 100 and cx = 99, the step is 6400 / 99, which truncates to 64. Rectangle columns 0 to 98 therefore read source columns 0 to 98, and source column 99 is never read. The new kernel moves the line as one run of 99 pixels, or 297 bytes at 24 bits. A test for equal widths would have sent this input through the per-pixel loop for no reason.

Clipping needs care, because the first surviving column need not be 0. With x = -5, firstColumn is 5 and destinationColumn0 is -5, so writing starts at destination column 0 while reading starts at the source position of rectangle column 5. CopyRows adds firstColumn on both sides for the contiguous run, and the other loop starts i at firstColumn. Rows need no special handling, since each j still gives its own source row through stepY and the view's Up function, which works for either memory order.

There is one hazard that the summing loops do not share. A loop over an empty column range simply does nothing, but a memcpy given a negative length converted to std::size_t would be disastrous. DecimateRowsFast is declared in the header, so it can be called with a geometry that DecimateSection did not build. I therefore return early when the column count is not positive. The length is also exactly the column count times C, so the copy does not touch row padding or destination pixels to the right of the rectangle.

The comparison with 64 should not become another bare number. DecimateSection writes 64 directly when it computes both steps, while the kernels shift by kStepShift. I derive a one-pixel constant from kStepShift and use it both in those two computations and in CopyRows, so the test for a contiguous run cannot drift from the units of the step. The values of stepX and stepY are unchanged.

The existing tests already compare the fast result with the reference result, which is the right check for this work. They should cover equal sizes, 15 to 10 and 100 to 99, each at 24 and 32 bits, with a rectangle hanging over the left edge and another over the right. It is also worth having a case where only one direction has a ratio below 2, since a block of 1 × 2 must still be averaged. The reference kernel stays as it is, so that it remains an independent check on the copy.

@@ -5,7 +5,8 @@
  * 1/64-pixel steps, clips the rectangle against the destination and passes the surviving row range
  * to one kernel. The reference kernel sums each block directly. The fast kernel first sums a
  * block's lines into a stack accumulator typed just wide enough not to overflow, then adds columns
- * per block and divides through AreaDivider.
+ * per block and divides through AreaDivider. When the ratio is below 2 both ways, every block is a
+ * single pixel, and the fast path copies those pixels without summing or dividing.
  */
 #include "decimate.h"
 
@@ -17,6 +18,8 @@
 
 // Block steps are kept in 1/64 pixel.
 constexpr int kStepShift = 6;
+// A step of exactly one pixel, 64 in those units.
+constexpr std::int64_t kOnePixelStep = std::int64_t{1} << kStepShift;
 
 // The column accumulator of the fast kernel lives on the stack; a block wider than this many
 // channel values goes through the reference kernel instead (such a reduction has few pixels).
@@ -69,6 +72,34 @@
             }
             std::uint8_t* px = out + (g.destinationColumn0 + i) * C;
             for (int c = 0; c < C; ++c) px[c] = static_cast<std::uint8_t>(sum[c] / area);
+        }
+    }
+}
+
+// The kernel for blocks of 1 × 1. The average of one pixel is the pixel itself, so the pixels that
+// ReferenceRows would read are copied as they are.
+template <int C>
+void CopyRows(const SectionRows& dst, const SectionRows& src, const DecimateGeometry& g, std::int64_t rowBegin,
+              std::int64_t rowEnd) {
+    const std::int64_t columns = g.endColumn - g.firstColumn;
+    // An empty range must not reach memcpy, where a negative count would turn into a huge one.
+    if (columns <= 0) return;
+    // At a step of one pixel, column i reads source column i, so a line is one contiguous run.
+    // Example: W = 100, cx = 99 gives 6400 / 99 = 64, which counts too; column 99 is never read.
+    const bool contiguous = g.stepX == kOnePixelStep;
+    for (std::int64_t j = rowBegin; j < rowEnd; ++j) {
+        const std::int64_t srcRow = (j * g.stepY) >> kStepShift;
+        const std::uint8_t* in = src.Up(srcRow);
+        std::uint8_t* out = dst.Up(g.destinationRow0 + j) + (g.destinationColumn0 + g.firstColumn) * C;
+        if (contiguous) {
+            std::memcpy(out, in + g.firstColumn * C, static_cast<std::size_t>(columns * C));
+            continue;
+        }
+        // Example: W = 15, cx = 10 gives stepX 96, so columns 0, 1, 3, 4, 6 and so on are taken.
+        for (std::int64_t i = g.firstColumn; i < g.endColumn; ++i) {
+            const std::int64_t srcColumn = (i * g.stepX) >> kStepShift;
+            std::memcpy(out, in + srcColumn * C, C);
+            out += C;
         }
     }
 }
@@ -125,6 +156,8 @@
 template <int C>
 void FastRowsFor(const SectionRows& dst, const SectionRows& src, const DecimateGeometry& g, std::int64_t rowBegin,
                  std::int64_t rowEnd) {
+    // Both dimensions must be 1: a block of 1 × 2 or 2 × 1 still has to be averaged.
+    if (g.blockWidth == 1 && g.blockHeight == 1) return CopyRows<C>(dst, src, g, rowBegin, rowEnd);
     // Example: blockWidth 2000 at C = 3 needs 6000 values, more than 4096, so the reference kernel
     // runs.
     if (g.blockWidth * C > kAccumulatorValues) return ReferenceRows<C>(dst, src, g, rowBegin, rowEnd);
@@ -193,8 +226,9 @@
     g.blockHeight = src.height / cy;
     // Example: W = 10, cx = 3 gives 640 / 3 = 213, about 3.33 pixels per step, while blockWidth
     // stays 3.
-    g.stepX = src.width * 64 / cx;
-    g.stepY = src.height * 64 / cy;
+    // Neither step is below kOnePixelStep, because the source is at least cx × cy.
+    g.stepX = src.width * kOnePixelStep / cx;
+    g.stepY = src.height * kOnePixelStep / cy;
     // A negative x or y is not refused here; the clipping below trims it.
     if (x >= dst.width || y >= dst.height) return DecimateResult::kNothingToDraw;
     // Columns x + i and lines (from the top) y + cy − 1 − j must lie inside the destination.
